The code that keeps a document's tree and its recorded key orders says the same things several times. The unchecked step from a const node to its changeable object is written out in four functions, with its justification beside only one. Creating a root by kind repeats the root installation in every case, and forgetting all records mixes the tree walk with the clearing. Please tidy this so that each of these is stated once and the functions read as what they do. Results, exceptions for nodes of another kind, and the class interface must stay as they are.

The repetition that bothers me most is the cast. `recordOf`, `addProps` and `recordMemberOrder` each begin with `const_cast<JVObject&>(std::get<JVObject>(node.value_))`, and the single-node `clearPropOrder` has a pointer variant of the same idea built on `std::get_if`. A `const_cast` needs a reason, and the reason is written down only above `recordOf`: the record is bookkeeping about the object, not part of its value. Someone reading `recordMemberOrder` meets the cast without that explanation.

So I want one function, `objectOf`, that takes a const node and returns its object ready for record changes, with the justification directly above it. It can be a file-local function, because `JV::object()` is public and is itself `std::get<JVObject>(value_)`. That keeps the present failure too: a node of another kind still raises `std::bad_variant_access`, which is what the interface promises for appending. The class declaration does not have to change for this.

The operations on the object stay inside the members of `JVDoc`. `clearRecord`, `recordByMemberOrder` and `setRecordedCount` are private to `JVObject`, which names `JVDoc` as a friend, so a free function could not call them. This draws a natural line: `objectOf` only hands out the reference, and the members decide what to do with the record.

Two functions must not throw for a node that is no object: `propOrder` answers with an empty `KeyOrder`, and the single-node `clearPropOrder` does nothing. I considered a second helper returning a pointer or null for them, but it would serve very little. A plain test of `node.type()` against `JV::Type::Object` says the same thing in one line. `propOrder` then needs no cast at all, since it only reads, and can go through `node.object()`. `clearPropOrder` calls `objectOf` after the test, so the throwing path is never reached there.

There is one trap in `addProps`. Once the cast is a short call, it is tempting to fold it into the condition as `keys.empty() || objectOf(node).recordByMemberOrder(keys)`. With an empty `keys` and a string node, the present code raises `std::bad_variant_access`, because the object is fetched before the condition is evaluated. The folded form would return silently. I therefore keep `object` as a separate variable, fetched first, so the node's kind is checked whether or not there are keys.

The second repetition is in `setRoot(JV::Type)`. Its switch does two jobs in every case: it chooses a fresh value and it installs that value as the root. Only the choice differs between the six cases. I separate them by letting a file-local `newNode` hold the switch and return a `std::unique_ptr<JV>`, after which `setRoot` passes the result to the overload that takes ownership. For `JV::Type::Number`, the present code calls `setRoot(std::make_unique<JV>(0LL))` inside the case. The new code gets the same node holding 0 from `newNode` and makes the same call once. `JV::Type::Object` gives an empty object in both forms.

The `ZARVANE_UNREACHABLE()` after the switch moves along with it. A value outside the six enumerators still ends the process at that point, and the switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so. The one thing that shifts is the line number in the diagnostic, which nothing should depend on. The new node is also still complete before the old root is replaced, since it is made as the argument of the installing call.

The third place is the `clearPropOrder` that covers the whole tree. Its real content is one sentence, forget the record of each node, but that sentence is a single call in the middle of a stack, a loop and two branches over the container kinds. I move the traversal into `visitNodes`, a small template that takes the root and a callable, and leave the member with the null check and the action. A `std::function` parameter would also work, but it adds an indirect call per node for no gain, while the template keeps the call direct.

I keep the walk itself as it is, including the explicit stack and the comment that explains it, because recursion would tie the reachable depth to the call stack. Take a tree for `{"a":[{"b":1}]}` with a record on both objects. Today the loop handles the root object, the array, the inner object and the number, and calls `clearPropOrder` on each, which acts on the two objects and skips the other two. With `visitNodes` the same four nodes come up in the same order, and the lambda makes the same call. Both records are gone afterwards.

The object test still happens twice for an object in that walk, once in the single-node `clearPropOrder` and once when its children are pushed. I could merge the two by clearing the record inside the object branch, but then the walk would again know about records, which is the mixing I want to end. The test is a comparison of the variant's index, so I accept it. A document without a root must still be a no-op, and the `if (root_)` guard before dereferencing covers that.

Nothing outside has to follow. The tree sink and the YAML document builder call `recordMemberOrder`, and other code asks `setRoot` for an object root; the signatures they use stay the same. The new functions sit in an unnamed namespace, so they add no external names. They use only the public accessors of `JV`, and the headers already included are enough for them.

For tests, I would pin down the behaviour most easily lost in such a tidy-up. `addProps` with no keys on a scalar should raise `std::bad_variant_access`, while `propOrder` on a scalar should be empty and `clearPropOrder` on it should do nothing. `setRoot` should give the expected value for each of the six kinds. Clearing the whole tree should reach an object inside an array inside an object, and should be harmless on an empty document. Some of this is probably tested already, so the existing cases need checking before new ones are written.

@@ -14,6 +14,45 @@
 
 namespace zarvane::jv {
 
+namespace {
+
+// A new node of the kind: null, false, the integer 0, "", [] or {}.
+std::unique_ptr<JV> newNode(JV::Type type) {
+  switch (type) {
+    case JV::Type::Null: return std::make_unique<JV>();
+    case JV::Type::Boolean: return std::make_unique<JV>(false);
+    case JV::Type::Number: return std::make_unique<JV>(0LL);
+    case JV::Type::String: return std::make_unique<JV>("");
+    case JV::Type::Array: return std::make_unique<JV>(JV::Array);
+    case JV::Type::Object: return std::make_unique<JV>(JV::Object);
+  }
+  ZARVANE_UNREACHABLE();
+}
+
+// The object a node holds, for changes of its record (std::bad_variant_access for another kind).
+// The record is bookkeeping about the object, not part of its value, so a const node will do.
+JVObject& objectOf(const JV& node) { return const_cast<JVObject&>(node.object()); }
+
+// Calls visit with root and every node below it, a container before its children.
+template <typename Visit>
+void visitNodes(const JV& root, Visit visit) {
+  // An explicit stack instead of recursion lets the walk reach deeply nested values without using
+  // up the call stack.
+  std::vector<const JV*> pending{&root};
+  while (!pending.empty()) {
+    const JV* node = pending.back();
+    pending.pop_back();
+    visit(*node);
+    if (node->type() == JV::Type::Array) {
+      for (const auto& element : node->array()) pending.push_back(element.get());
+    } else if (node->type() == JV::Type::Object) {
+      for (const auto& member : node->object()) pending.push_back(member.second.get());
+    }
+  }
+}
+
+}  // namespace
+
 // The node arrives as an owned root, so its container link is cleared: pointer() follows that
 // chain, and a link left from an earlier container would lead it out of this tree.
 JV* JVDoc::setRoot(std::unique_ptr<JV> node) {
@@ -24,25 +63,15 @@
 }
 
 JV* JVDoc::setRoot(JV::Type type) {
-  switch (type) {
-    case JV::Type::Null: return setRoot(std::make_unique<JV>());
-    case JV::Type::Boolean: return setRoot(std::make_unique<JV>(false));
-    case JV::Type::Number: return setRoot(std::make_unique<JV>(0LL));
-    case JV::Type::String: return setRoot(std::make_unique<JV>(""));
-    case JV::Type::Array: return setRoot(std::make_unique<JV>(JV::Array));
-    case JV::Type::Object: return setRoot(std::make_unique<JV>(JV::Object));
-  }
-  ZARVANE_UNREACHABLE();
+  return setRoot(newNode(type));
 }
 
 KeyOrder JVDoc::propOrder(const JV& node) const {
-  const auto* object = std::get_if<JVObject>(&node.value_);
-  return object == nullptr ? KeyOrder() : object->recordedOrder();
+  return node.type() == JV::Type::Object ? node.object().recordedOrder() : KeyOrder();
 }
 
-// The record is bookkeeping about the object, not part of its value.
 JVObject& JVDoc::recordOf(const JV& node) {
-  auto& object = const_cast<JVObject&>(std::get<JVObject>(node.value_));
+  JVObject& object = objectOf(node);
   object.data();  // an object without members can still have a record
   object.keepRecordExplicit();
   return object;
@@ -53,7 +82,7 @@
 }
 
 void JVDoc::addProps(const JV& node, const KeyOrder& keys) {
-  auto& object = const_cast<JVObject&>(std::get<JVObject>(node.value_));
+  JVObject& object = objectOf(node);
   // An accepted recordByMemberOrder ends the call here, with no key copied.
   if (keys.empty() || object.recordByMemberOrder(keys)) return;
   // Copied before the record changes: keys may be a view of this very record.
@@ -65,31 +94,18 @@
 void JVDoc::addProps(const JV& node, const std::vector<std::string>& keys) { addProps(node, KeyOrder(keys)); }
 
 void JVDoc::recordMemberOrder(const JV& node) {
-  auto& object = const_cast<JVObject&>(std::get<JVObject>(node.value_));
+  JVObject& object = objectOf(node);
   // The old record goes before the count is set, so the two never mix.
   object.clearRecord();
   if (object.data_) object.setRecordedCount(object.size());
 }
 
 void JVDoc::clearPropOrder(const JV& node) {
-  if (auto* object = std::get_if<JVObject>(&node.value_)) const_cast<JVObject*>(object)->clearRecord();
+  if (node.type() == JV::Type::Object) objectOf(node).clearRecord();
 }
 
 void JVDoc::clearPropOrder() {
-  if (!root_) return;
-  // An explicit stack instead of recursion lets the walk reach deeply nested values without using
-  // up the call stack.
-  std::vector<const JV*> pending{root_.get()};
-  while (!pending.empty()) {
-    const JV* node = pending.back();
-    pending.pop_back();
-    clearPropOrder(*node);
-    if (node->type() == JV::Type::Array) {
-      for (const auto& element : node->array()) pending.push_back(element.get());
-    } else if (node->type() == JV::Type::Object) {
-      for (const auto& member : node->object()) pending.push_back(member.second.get());
-    }
-  }
+  if (root_) visitNodes(*root_, [this](const JV& node) { clearPropOrder(node); });
 }
 
 const JV* JVDoc::findNode(std::string_view text) const {
